A file name or comment in the information table can contain a tab, a line break or an opening double quote. These go into the table raw, so when the text is pasted into a spreadsheet one cell splits into two, a line breaks in the middle, or an opening quote swallows the cells after it. The ratios then land under the wrong headings. Such a cell should be enclosed in double quotes, with the quotes inside it doubled, so that it pastes as one cell with its text intact. Other cells, and both header lines, must stay byte for byte as they are.

AppendInfoLine joins four texts with kTab and ends the line with kLineEnd. It copies fileName, maskRatio, positiveRatio and comment exactly as they arrive, and nothing looks at their content. The format therefore works only while no text contains a character that has a meaning in the table. The two ratios are probably always plain numbers, but the file name comes from the file system and the comment is probably typed or pasted by the user, so neither is under the program's control.

Take the file name "a\tb.bmp" with the ratios "12.5" and "1.5" and an empty comment. Today the line is a, tab, b.bmp, tab, 12.5, tab, 1.5, tab, CR LF. It has four tabs where the header has three, so a reader sees five cells, and 12.5 stands under the heading of the positive ratio. A line feed in the comment is no better: the rest of the comment becomes a line of its own, starting under the file name.

The double quote is the less obvious case. Spreadsheets commonly treat a quote at the very start of a cell as the opening of a quoted cell, and they read on to the closing quote across tabs and line ends. The comment is the last cell, so a comment that starts with a quote and never closes it can pull the following lines of the table into itself. A quote further inside a cell has no such effect, so a comment like 5" ruler is harmless and can stay as it is.

I considered replacing tabs and line breaks with a blank, which would be shorter. That silently changes the user's text, though, and a file name altered this way no longer names the file. It also does nothing about the opening quote. Quoting keeps every character, and it is the convention spreadsheets already apply to tab-separated text. Rejecting such a line is not an option either: the false result of AppendInfoLine means that memory ran out, and callers probably show exactly that to the user.

The rule needs one predicate. A cell needs quotes if it contains a tab, a carriage return or a line feed, or if its first character is a double quote. I call this NeedsQuotes and base both the writing and the size calculation on it, so the two cannot disagree. An empty cell matches neither condition and stays empty, which matters because an empty comment is ordinary. The texts are UTF-8, where bytes below 0x80 never occur inside a multi-byte character, so searching byte by byte cannot hit the middle of a Japanese character.

With that rule, the file name from the example is written as an opening quote, a, tab, b.bmp and a closing quote, followed by the same three separating tabs as any other line. A reader gets four cells again, and 12.5 is back under the mask ratio. The comment "odd" shape, which starts with a quote, becomes """odd"" shape": the two outer quotes are added and each of the two inner ones is doubled, so its 11 characters grow to 15. The comment メモ and the ratio "12.500000 " with its trailing blank need no quotes and come out exactly as before.

The reservation in AppendInfoLine has to follow. It adds up the four text sizes and 5 for the three tabs and CR LF, which would be too small once a cell is quoted. The string would still grow by itself, so this is not a correctness problem, but the calculation would no longer describe the line. CellSize gives the exact length, including the two outer quotes and one extra byte per inner quote. For the example the sum is 9 + 4 + 3 + 0 + 5 = 21, against 19 for the raw texts.

The guarantee on failure must survive, and it does. The line is still assembled completely in its own string, and `table` is touched only by the final append. An allocation that fails while a cell is being quoted therefore leaves `table` unchanged, just as a failure while copying a text does now. For the same reason I do not write the cells straight into `table`, although that would save one string.

Both header lines are assembled by the same hand-written sequence of text, tab, text and line end. I move them and the information line onto one helper, AppendLine, which places the tabs between the cells, passes each cell through the rule and ends the line. That way no text cell can bypass the rule later. The header texts contain no tab or line break and do not start with a quote, so their bytes do not change, and the 64 bytes that BuildRegionTable reserves ahead of its lines still suffice for its header. The numeric lines of the region table consist only of integers, so I leave that loop alone.

The declaration of AppendInfoLine promises the texts exactly as the page shows them. For the cells concerned, the bytes in the table now differ from that text, while the text a spreadsheet reads from them is the same. No signature changes, and FileInfoDlg keeps passing its strings as it does today. Anything that splits the table at tabs without knowing about quotes would see the added characters, but it already splits such a cell wrongly today.

A test should pin down the full line for a tab in the file name, a line feed in the comment, and a comment with an opening quote and further quotes inside. It should also check that an inner quote alone, an empty text and a trailing blank are written unchanged. Comparing both header lines with their complete expected text would guard the move to the shared helper.

@@ -2,12 +2,16 @@
  * Builds the tab-separated text of two tables. The information table grows in its caller's string:
  * InfoTableHeader gives the first line and each AppendInfoLine call adds one finished line. The
  * region table is rebuilt whole by BuildRegionTable from the region set that m_resultMode selects.
+ * A text that would break the columns or lines stands in double quotes, the way spreadsheets
+ * read such a cell; any other text is written as it is.
  * Both bool functions turn a failed allocation into false, while InfoTableHeader lets the
  * exception through.
  */
 #include "core/results/clipboard_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "core/state/analysis_state.h"
@@ -17,22 +21,64 @@
 
 namespace {
 constexpr char kTab = '\t';
+constexpr char kQuote = '"';
 constexpr const char kLineEnd[] = "\r\n";
+// The characters that end a cell or a line when they stand outside quotes.
+constexpr std::string_view kSeparators = "\t\r\n";
 
 void AppendInt(std::string& s, int value) { s += std::to_string(value); }
+
+// Whether a cell must be quoted: it holds a separator, or it starts with a quote, which a
+// reader would take for the opening one. A quote further inside does no harm.
+bool NeedsQuotes(std::string_view text)
+{
+    return text.find_first_of(kSeparators) != std::string_view::npos ||
+           (!text.empty() && text.front() == kQuote);
+}
+
+// The bytes that AppendCell writes for `text`.
+std::size_t CellSize(std::string_view text)
+{
+    if (!NeedsQuotes(text))
+        return text.size();
+    // The two outer quotes, and one more for each inner quote, which is doubled.
+    return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), kQuote));
+}
+
+void AppendCell(std::string& s, std::string_view text)
+{
+    if (!NeedsQuotes(text)) {
+        s += text;
+        return;
+    }
+    s += kQuote;
+    for (const char c : text) {
+        if (c == kQuote)
+            s += kQuote;
+        s += c;
+    }
+    s += kQuote;
+}
+
+// One finished line of text cells: tabs between them, CR LF at the end.
+void AppendLine(std::string& s, std::initializer_list<std::string_view> cells)
+{
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first)
+            s += kTab;
+        first = false;
+        AppendCell(s, cell);
+    }
+    s += kLineEnd;
+}
 } // namespace
 
 std::string InfoTableHeader()
 {
     std::string s;
-    s += res::kInfoTableFileName;
-    s += kTab;
-    s += res::kInfoTableMaskRatio;
-    s += kTab;
-    s += res::kInfoTablePositiveRatio;
-    s += kTab;
-    s += res::kInfoTableComment;
-    s += kLineEnd;
+    AppendLine(s, {res::kInfoTableFileName, res::kInfoTableMaskRatio, res::kInfoTablePositiveRatio,
+                   res::kInfoTableComment});
     return s;
 }
 
@@ -42,15 +88,9 @@
     try {
         std::string line;
         // The 5 covers the three tabs and CR LF.
-        line.reserve(fileName.size() + maskRatio.size() + positiveRatio.size() + comment.size() + 5);
-        line += fileName;
-        line += kTab;
-        line += maskRatio;
-        line += kTab;
-        line += positiveRatio;
-        line += kTab;
-        line += comment;
-        line += kLineEnd;
+        line.reserve(CellSize(fileName) + CellSize(maskRatio) + CellSize(positiveRatio) +
+                     CellSize(comment) + 5);
+        AppendLine(line, {fileName, maskRatio, positiveRatio, comment});
         // The line is complete before `table` is touched, and a string append that throws leaves
         // its target as it was, so a failure adds no partial line.
         table += line;
@@ -76,12 +116,7 @@
         const int n = std::clamp(set->count, 0, set->Capacity());
         // Each line holds at most 3 numbers of 11 characters, two tabs and CR LF.
         out.reserve(64 + static_cast<std::size_t>(n) * 37);
-        out += res::kListTableLabel;
-        out += kTab;
-        out += res::kListTablePixels;
-        out += kTab;
-        out += res::kListTableGray;
-        out += kLineEnd;
+        AppendLine(out, {res::kListTableLabel, res::kListTablePixels, res::kListTableGray});
         for (int i = 0; i < n; ++i) {
             if (!set->Holds(i))
                 continue;
